The distribution frame tests never look at what a successful Calcola leaves inside the window: the public parameter vectors and the sorted values that drawing and export read. Today a window could lose or overwrite them after a stop or a failure, and only the result table and one drawing would be compared. Please have every distribution window checked for those kept results, including when a Calcola is refused, stopped or fails. Also cover drawing a column other than the first, drawing after a failed Calcola on a differently named column, and Calcola with the rounding option on.

The frame gives every distribution window two kinds of result. One is the result table the user sees. The other is the state behind it: the public vectors Medie, Varianze, DeviazioniStandard, Min, Max and Mediana, and the sorted columns returned by ValoriCalcolati. The header promises that both belong to the last successful Calcola, and that drawing and export read the sorted columns rather than the main window's Valori. The typed suite is the natural place to hold all four windows to that promise.

At present the suite checks this state only from the outside. The Calcola case compares cell texts and the Colonna_LST entries. The stop and failure case takes a copy of the result table's texts and of the base points, then compares those later. Neither case reads Medie or ValoriCalcolati, so a window whose table is right while its kept vectors are stale or truncated goes unnoticed unless the drawing happens to show it.

The stop and failure case has a weaker spot. After "Operazioni fermate" it checks only the message before moving on to the failing column. The table is compared once, after both events, so a regression there would not say whether the stop or the failure caused it. Comparing the kept state right after each event separates the two.

I want one value that describes the kept state and can be compared as a whole. A small struct, KeptColumn, holds the six parameters and the sorted values of one result column, with a defaulted equality operator, and a fixture function kept() returns one of them per entry of Medie. The support code already uses defaulted comparison for Tone, so the language version allows it. A snapshot then costs one line, and so does each later comparison.

The alternative is to compare the six vectors and the array one by one in each case. That would repeat seven checks after the stop, after the failure and after the descriptive statistics, and a parameter would sooner or later be forgotten in one of them. DistributionParameters already groups the six vectors, but it has no equality operator, and adding one to production code for the sake of a test is not worthwhile.

One detail of kept() matters. The loop runs over Medie, while the other vectors are read with at(), so a vector shorter than Medie throws and fails the case instead of reading past its end. The number of sorted columns is not covered by that, so the Calcola case checks ValoriCalcolati().columns() directly. Not-a-number would break equality, but it arises only for the variance and deviation of a single value, and none of the columns I compare has just one row.

For the Calcola case the expected figures follow from the table already there. Column X holds 4, 1, 3, 2 and column Y holds 9, 8, 7, 6. The sorted values must therefore be 1 to 4 and 6 to 9, and column Y must have mean 7.5, variance 5/3, minimum 6, maximum 9 and median 7.5. Checking the second column in detail also catches parameters stored in the wrong order. I compare the variance with a small tolerance, because the case is about what is kept and not about the last bit of a division.

In the case where nothing has been computed, kept() must be empty. I put that check at the end, after the Calcola refused for want of a ticked column, so that it covers both the untouched window and the refusal. The messages expected there stay as they are.

The next gap is the picker. In these cases the drawing always concerns the first or only result column, so a window that ignored Colonna_LST and always drew result column 0 would satisfy them. I use a table whose first column is not ticked, followed by Lato with 1, 2, 2, 4 and Peso with 3, 1, 3, 5. The cumulative points for Lato are (1, 0.25), (2, 0.75), (4, 1), and after picking Peso they become (1, 0.25), (3, 0.75), (5, 1). A window that always draws the first result gives the Lato points twice and fails. The chart title must contain the picked name as well, since the frame builds the title from it. I check only that the name is contained, because each window has its own prefix.

The unticked column has a purpose too. It makes result column k differ from data-table column k, so confusing the two indexes would draw the constant 9s or the wrong neighbour. All shares are quarters, which a double holds exactly, so comparing the points for equality is safe. This also holds for the uniform window, whose shares are taken over every row, because neither drawn column contains a zero.

Then there is drawing after a failed Calcola. The existing case selects "A" again by hand, which is a name the old results still have. The other half of the rule is that a pick naming none of the results must show "Devi prima calcolare i parametri delle distribuzioni" and leave the chart alone. I compute column A, draw it, then fail on a column B containing "x", and draw without touching the picker. Whether the failed run leaves B selected or nothing selected, the outcome must be the message and the old points. A later successful Calcola on B with 3, 1, 3, 5 must then replace the kept column and draw its own points. I leave export out of this case, because whether it asks for a file before it looks at the pick would have to be checked first.

The rounding option changes the values read, not just the texts shown, and that deserves a case. With one digit, the cells 1.96, 4.01, 1.04, 2.04 and 2 must be kept as 1, 2, 2, 2, 4. Their mean is 2.2, their variance 1.2 and their deviation about 1.09544511501033, which the table shows as "1.1" while the kept figure stays unrounded. The cumulative points must be (1, 0.2), (2, 0.8), (4, 1), so 1.96, 2 and 2.04 form a single group. Without rounding on reading there would be five groups. I set the options after opening the window, so that nothing the opening does can interfere.

Three cases now need the cumulative drawing, so switching the two radio buttons and drawing becomes a fixture function, drawCumulative(). The existing cumulative case uses it for its first drawing and keeps all its checks. The buttons stay set afterwards, which is why its later plain draw() calls still give cumulative points, and why the failed-Calcola case can use draw() for its middle step.

No existing check is removed or loosened, and no production code has to change. The comment at the head of the suite lists what it covers, so it should mention the kept parameters and values too. A new distribution window that joins the type list will then meet all these checks without any extra work, which is the point of having a shared suite.

@@ -1,6 +1,7 @@
 // What every distribution window inherits from the distribution frame, run
-// on each of them: the common result rows, the drawn-column picker, the
-// guards, stop and failure, and the occurrence points of a drawing.
+// on each of them: the common result rows, the parameters and sorted values
+// kept behind them, the drawn-column picker, the guards, stop and failure,
+// and the occurrence points of a drawing.
 // A new distribution window joins by adding its class to the list below.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// What a window keeps of one result column after a successful Calcola: its
+// parameters and its sorted values, which drawing and export read.
+struct KeptColumn {
+    double mean, variance, deviation, min, max, median;
+    std::vector<double> sorted;
+    bool operator==(const KeptColumn&) const = default;
+};
+
 // What one window does its own way in these cases. The cumulative heights
 // of 0 1 2 2 4 drawn with the zeros left out: running counts 1, 3, 4 over
 // the 4 values counted.
@@ -50,7 +59,26 @@
         for (const ChartPoint& p : window.Grafico.series[1].points) out.emplace_back(p.x, p.y);
         return out;
     }
+    // One entry per result column, none before the first successful Calcola.
+    std::vector<KeptColumn> kept() const
+    {
+        const ValoriArray& values = window.ValoriCalcolati();
+        std::vector<KeptColumn> out;
+        for (std::size_t k = 0; k < window.Medie.size(); ++k) {
+            const double* first = values.column(static_cast<int>(k));
+            out.push_back({window.Medie[k], window.Varianze.at(k), window.DeviazioniStandard.at(k), window.Min.at(k),
+                           window.Max.at(k), window.Mediana.at(k),
+                           std::vector<double>(first, first + values.rows())});
+        }
+        return out;
+    }
     void draw() { clickControl(window, window.DisegnaDati_IMG); }
+    void drawCumulative()
+    {
+        window.Disegna_DensitaProbabilita_CHK.checked = false;
+        window.Disegna_FunzioneRipartizione_CHK.checked = true;
+        draw();
+    }
 };
 
 using DistributionWindows =
@@ -74,6 +102,17 @@
     EXPECT_EQ(w.Tabella_TXT.cellText(1, 7), "6");
     EXPECT_EQ(w.Colonna_LST.items, (std::vector<std::string>{"X", "Y"}));
     EXPECT_EQ(w.Colonna_LST.selectedText(), "X");
+    // The same figures and the sorted values, kept behind the table.
+    const auto kept = this->kept();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(w.ValoriCalcolati().columns(), 2);
+    EXPECT_EQ(kept[0].sorted, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(kept[1].sorted, (std::vector<double>{6, 7, 8, 9}));
+    EXPECT_DOUBLE_EQ(kept[1].mean, 7.5);
+    EXPECT_NEAR(kept[1].variance, 5.0 / 3, 1e-12);
+    EXPECT_EQ(kept[1].min, 6);
+    EXPECT_EQ(kept[1].max, 9);
+    EXPECT_DOUBLE_EQ(kept[1].median, 7.5);
     EXPECT_EQ(this->platform.tones, FakePlatform::completion());
 }
 
@@ -93,6 +132,7 @@
     EXPECT_EQ(this->platform.messages,
               (std::vector<std::string>{"Devi selezionare almeno una colonna da calcolare",
                                         "Devi prima calcolare i parametri delle distribuzioni"}));
+    EXPECT_TRUE(this->kept().empty());
 }
 
 TYPED_TEST(DistributionFrame, StopAndFailureKeepThePreviousResultsAndDrawing)
@@ -101,6 +141,7 @@
     this->calcola(column({"1", "2", "2", "4"}));
     this->draw();
     const auto table = testing::columnTexts(w.Tabella_TXT, 0);
+    const auto kept = this->kept();
     const auto drawn = this->basePoints();
     ASSERT_FALSE(drawn.empty());
 
@@ -108,10 +149,12 @@
     this->calcola(column({"7", "8", "9"}));
     this->platform.onProcessEvents = nullptr;
     EXPECT_EQ(this->platform.lastMessage(), "Operazioni fermate");
+    EXPECT_EQ(this->kept(), kept);
 
     this->open(column({"7", "x", "9"}), {0});
     EXPECT_EQ(this->click(w.Analisi_IMG), "'x' is not a valid floating point value");
     EXPECT_EQ(testing::columnTexts(w.Tabella_TXT, 0), table);
+    EXPECT_EQ(this->kept(), kept);
     EXPECT_EQ(this->platform.tones, FakePlatform::completion(1));
 
     // Drawing reads the values of the last successful Calcola, not the
@@ -125,15 +168,14 @@
     w.Colonna_LST.selectText("A");
     this->draw();
     EXPECT_EQ(this->basePoints(), drawn);
+    EXPECT_EQ(this->kept(), kept);
 }
 
 TYPED_TEST(DistributionFrame, CumulativeOccurrencesAreRunningShares)
 {
     auto& w = this->window;
     this->calcola(column({"4", "2", "0", "2", "1"}));
-    w.Disegna_DensitaProbabilita_CHK.checked = false;
-    w.Disegna_FunzioneRipartizione_CHK.checked = true;
-    this->draw();
+    this->drawCumulative();
     EXPECT_EQ(w.Grafico.leftAxis.title, "Cumulative Probability");
     // Sorted 0 1 2 2 4: running counts 1 2 4 5 of 5.
     EXPECT_EQ(this->basePoints(),
@@ -150,5 +192,58 @@
     EXPECT_FALSE(w.Grafico.series[0].points.empty());
 }
 
+TYPED_TEST(DistributionFrame, TheColumnPickedIsTheOneDrawn)
+{
+    auto& w = this->window;
+    // The first column stays unticked: result column 0 is data column 1.
+    this->calcola({{"Altro", "Lato", "Peso"}, {"9", "1", "3"}, {"9", "2", "1"}, {"9", "2", "3"}, {"9", "4", "5"}},
+                  {1, 2});
+    this->drawCumulative();
+    EXPECT_EQ(this->basePoints(), (Points{{1, 0.25}, {2, 0.75}, {4, 1.0}}));
+    EXPECT_NE(w.Grafico.title.find("Lato"), std::string::npos);
+
+    ASSERT_TRUE(w.Colonna_LST.selectText("Peso"));
+    this->drawCumulative();
+    EXPECT_EQ(this->basePoints(), (Points{{1, 0.25}, {3, 0.75}, {5, 1.0}}));
+    EXPECT_NE(w.Grafico.title.find("Peso"), std::string::npos);
+}
+
+TYPED_TEST(DistributionFrame, AColumnWhoseCalcolaFailedIsNotDrawn)
+{
+    auto& w = this->window;
+    this->calcola(column({"1", "2", "2", "4"}));
+    this->drawCumulative();
+    const auto drawn = this->basePoints();
+
+    this->open(column({"3", "x", "5"}, "B"), {0});
+    EXPECT_EQ(this->click(w.Analisi_IMG), "'x' is not a valid floating point value");
+    this->draw();
+    EXPECT_EQ(this->platform.lastMessage(), "Devi prima calcolare i parametri delle distribuzioni");
+    EXPECT_EQ(this->basePoints(), drawn);
+
+    // Its next successful Calcola takes the place of the old results.
+    this->calcola(column({"3", "1", "3", "5"}, "B"));
+    ASSERT_EQ(this->kept().size(), 1u);
+    EXPECT_EQ(this->kept()[0].sorted, (std::vector<double>{1, 3, 3, 5}));
+    this->drawCumulative();
+    EXPECT_EQ(this->basePoints(), (Points{{1, 0.25}, {3, 0.75}, {5, 1.0}}));
+}
+
+TYPED_TEST(DistributionFrame, RoundedValuesAreTheOnesKeptAndDrawn)
+{
+    auto& w = this->window;
+    this->open(column({"1.96", "4.01", "1.04", "2.04", "2"}), {0});
+    w.ArrotondaDato_CHK.checked = true;
+    w.NumeroCifre_TXT.text = "1";
+    clickControl(w, w.Analisi_IMG);
+    ASSERT_EQ(this->kept().size(), 1u);
+    EXPECT_EQ(this->kept()[0].sorted, (std::vector<double>{1, 2, 2, 2, 4}));
+    // Variance 1.2: the deviation is rounded in the table only.
+    EXPECT_NEAR(this->kept()[0].deviation, 1.09544511501033, 1e-12);
+    EXPECT_EQ(w.Tabella_TXT.cellText(0, 5), "1.1");
+    this->drawCumulative();
+    EXPECT_EQ(this->basePoints(), (Points{{1, 0.2}, {2, 0.8}, {4, 1.0}}));
+}
+
 }  // namespace
 }  // namespace velmora
